When automatic measuring fails in an image (control point matching, centre detection or corner detection), the user gets a fixed message and no record remains of where it failed. Log a warning giving the image, point name and pixel positions so failures can be traced.

Each of the three failure branches in `MeasureAt` calls `platform::ShowMessage` with a fixed text and goes on. That text carries no values, so once the box is closed nobody can tell which image, point or position was involved. Matching is the most awkward case: `p.x` and `p.y` are overwritten from `found` before `ok` is tested, so after a failure `p` no longer holds the clicked position, while the local `start` still does.

I keep the messages as they are, because the user has just clicked and knows the place, and because tests that record prompts probably compare their texts. The details go to `qWarning` instead. The view is already a Qt widget, so this needs no new facility, and the program's Qt message handler decides where the warning ends up. I issue each warning before the message box, so it is written even if the program is closed while the box is open. I include `QtGlobal` explicitly instead of relying on another header to bring it in.

For matching I log both `start` and `found`, since the result is taken over even on failure and a strange position in the window can then be explained. For the two detections, `p` is assigned only on success, so in the failure branch it still holds the position the search started from. That may be a matching result and not the raw click, which is why the warning says "start". The point name may be empty there, so I put it in quotes. The image name comes from `SplitPath(doc->GetPathName(), 1)`, which is probably the file title; that still has to be checked.

Suppose centre detection fails at (812.4, 633.1) for point T12 in image A7. Today only the `kCannotDetectCentre` message appears. With the warning, the log also reads: Centre detection failed: image "A7", point "T12", start (812.40, 633.10). If matching from the same place fails and leaves `found` at (0, 0), the log shows start (812.40, 633.10) and result (0.00, 0.00). A test could install a Qt message handler, force a failure, and check for one warning alongside the unchanged prompt, and for no such warning on success.

@@ -1,5 +1,7 @@
 // The image view's mouse tools, the measuring window's messages, the view's commands and
 // its printing.
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -391,8 +393,14 @@
                 const bool ok = doc->MatchControlPointImages(1, 0, 1, 1, start, found);
                 p.x = found.x;
                 p.y = found.y;
-                if (!ok)
+                if (!ok) {
+                    // The result is taken over even now, so the start is logged beside it.
+                    qWarning("Control point matching failed: image \"%s\", point \"%s\", "
+                             "start (%.2f, %.2f), result (%.2f, %.2f)",
+                             SplitPath(doc->GetPathName(), 1).c_str(), name.c_str(), start.x,
+                             start.y, found.x, found.y);
                     platform::ShowMessage(Text(image_doc_text::kControlPointMatchingError));
+                }
             }
             w->m_dImageX = p.x;
             w->m_dImageY = p.y;
@@ -409,6 +417,9 @@
                 p.x = refined.x;
                 p.y = refined.y;
             } else {
+                qWarning("Centre detection failed: image \"%s\", point \"%s\", start (%.2f, %.2f)",
+                         SplitPath(doc->GetPathName(), 1).c_str(), w->m_strPointName.c_str(), p.x,
+                         p.y);
                 platform::ShowMessage(Text(image_doc_text::kCannotDetectCentre));
             }
         } else if (w->m_bCornerDetection) {
@@ -416,6 +427,9 @@
                 p.x = refined.x;
                 p.y = refined.y;
             } else {
+                qWarning("Corner detection failed: image \"%s\", point \"%s\", start (%.2f, %.2f)",
+                         SplitPath(doc->GetPathName(), 1).c_str(), w->m_strPointName.c_str(), p.x,
+                         p.y);
                 platform::ShowMessage(Text(image_doc_text::kCannotDetectCorner));
             }
         }
